The dravoctl tests check profile writes unevenly. A profile is two records, the wheel base settings and the user effects, but loading a device profile and saving into one only have the wheel base record checked. Where the effects are checked, their slot is not. Effects written to the wrong profile, or left out of a save, would go unnoticed. Range, set, load and save should have both records pinned in full, each written once and to the right slot. Setting one record must return the other unchanged, and a save must replace its own profile and no other.

A profile on the wheel base is a pair: a TWheelBaseConfig and a TUserEffectConfig stored under the same slot number. The tests in this file mostly treat it as one record with an occasional companion. The range test checks the report id, the slot and the payload of the wheel base write, then only the payload of the effects write. The set test compares both payloads and reads no slot byte, although it does look at slot 6 of the model afterwards.

The gaps are wider for load and save. The test that loads "rally" seeds slot 7 with a wheel base record and checks that this record is written back to slot 7, but it neither seeds nor examines any effects. The save test looks at the slot and payload of the wheel base write to slot 8 and says nothing about a DtUserEffectConfig write. The custom profile test compares the effects payload but neither its slot nor how many such writes there were.

Those gaps matter because the two records are sent as separate reports, each with its own slot byte. A mistake in only one of them is quite possible: effects that go to the previously active slot, or a save that forgets them. For a driver that means a profile whose forces are right and whose spring or damper belongs to another car, and the present assertions in the load and save tests would accept it.

The cause is partly the way the checks are spelled. Each test repeats the size assertion, the index into byte 2 and the mid(8, kSize) comparison, so a complete check of both records costs about six lines, and the tests have settled for different subsets. The socket test even carries its own copy of the filter loop, because Writes belongs to the fixture and reads the fixture's bus.

I therefore put the complete check in one place. WritesOf filters the reports of any SimulatedBus by data type, and ExpectOneWrite asserts that there is exactly one such report, that it starts with kCommandReportId, that byte 2 is the expected slot and that the payload is the encoded record. It is a template on the record, so the data type and the size come from the record's own kDataType and kSize and cannot be paired wrongly. The fixture's ExpectProfileWritten applies it to both halves of a ProfileRecords.

The smaller alternative is to add the missing effects assertions beside the existing ones. That closes today's gaps but keeps the pattern that produced them, and the next test would again copy whichever subset is nearest. Comparing only the model's stored slots is not enough either: a slot can look right after two writes, or after a write that merely repeats what was seeded, whereas the range test deliberately counts reports. I keep the model comparisons as a second view beside the report checks.

No existing assertion may get weaker. The range test's checks of one write per record, the report id, slot 6 and the full payload are all contained in ExpectOneWrite, and the effects now get the same treatment. A failing helper reports its own line instead of the caller's, so ExpectOneWrite opens a SCOPED_TRACE with the data type and the slot, which is enough to tell which half of which profile went wrong.

For the device load I seed slot 7 with effects that differ from the defaults: springGain 3500 and enableFriction false. Under the present lines a load that wrote default effects, springGain 10000, over slot 7 would pass, since no line reads them. Under the new lines the payload comparison fails in that case, and activeUserEffectConfig must match as well. The comment beside the existing check says that the profile's records are read back and written once, so one effects write is the documented behaviour, not a guess about internals.

A second load case follows the effects through later runs. Slot 6 holds springGain 2000 and slot 7 holds 6000 with the damper disabled. Before the load, get prints 20 % and true; after loading profile 2 it prints 60 % and false, and the JSON form answers 60 with profile number 2. Setting 75 then has to write 7500 to slot 7 and leave the record in slot 6 alone. This pins that the effects follow the active profile and are not shared by all of them.

The set command needs a case for the untouched half. I store a wheel base record with totalForceGain 6543 and qFactor 1.2345678f, then change only springGain and enableFriction. The wheel base payload has to return with 6543, not with a value rounded to a whole percent. Then I change only reverseForce and expect the effects back exactly as the first command left them. The existing set test starts from default records, where a reset of the other fields to their defaults would not show.

For save, the existing test now also demands the default effects in slot 8, because its earlier range command changes nothing but the angle. Defaults alone would not reveal a save that writes default effects regardless of the page, so a new case gives each of the five profile slots its own pair. With the seeding rule of slot times 100 degrees and slot times 1000 for springGain, slot 6 holds 600 and 6000, and slot 8 holds 800 and 8000. After saving into profile 3, slot 8 must hold 600 and 6000.

The same case then walks over all five slots. Slots 6, 7, 9 and 10 must keep both of their seeded records, and savesInto must be 1 for slot 8 and 0 for the others. All seeded values are legal settings: the largest angle is 1000 degrees and the largest gain is 10000, which is 100 %. So nothing in the case depends on how out-of-range values are treated.

The socket test is the one place where I check only the wheel base record. On the in-process bus a report is with the model as soon as the device takes it. Over the socket, a finished write only means that the socket accepted the line, so the second record may still be in transit when the run returns. Demanding it there could make the test depend on timing. ExpectOneWrite still adds the report id and the slot to what this test checks, and it removes the duplicated loop.

Only the tests change, so what has to be right is that each expectation follows from the program's present behaviour. Equality of both records is already defined, ProfileRecords can be built from the two values in place, and the custom slot constant is already passed where an int slot is expected. The logs are cleared wherever a second command in the same test is counted, because otherwise the earlier writes would break the rule of exactly one.

@@ -39,6 +39,30 @@
 QByteArray Payload(const Record& record) {
     const auto bytes = record.encode();
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// The write commands (command 1) of one data type that the device behind `id` took.
+QList<QByteArray> WritesOf(const sim::SimulatedBus& bus, const QString& id, uint8_t dataType) {
+    // Report layout as read here: byte 0 is the report id, byte 2 the slot, byte 3 the command,
+    // byte 4 the data type, and the record payload begins at byte 8. Reports of 8 bytes or fewer
+    // carry no payload and are skipped.
+    QList<QByteArray> out;
+    for (const QByteArray& r : bus.outputReports(id))
+        if (r.size() > 8 && uint8_t(r[3]) == proto::CmdWrite && uint8_t(r[4]) == dataType) out << r;
+    return out;
+}
+
+// Checks that the device took exactly one write of this kind of record, that it went to `slot`,
+// and that its whole payload is `expected`. The trace says which record of which slot failed.
+template <typename Record>
+void ExpectOneWrite(const sim::SimulatedBus& bus, const QString& id, int slot, const Record& expected) {
+    SCOPED_TRACE(::testing::Message() << "data type " << int(Record::kDataType) << ", slot " << slot);
+    const QList<QByteArray> writes = WritesOf(bus, id, Record::kDataType);
+    ASSERT_EQ(writes.size(), 1);
+    const QByteArray& w = writes[0];
+    EXPECT_EQ(uint8_t(w[0]), proto::kCommandReportId);
+    EXPECT_EQ(uint8_t(w[2]), slot);
+    EXPECT_EQ(w.mid(8, Record::kSize), Payload(expected));
 }
 
 // Each test gets a fresh simulated bus with one wheel base and one shifter, plus a temporary
@@ -77,14 +101,12 @@
     // back what the device took.
     sim::WheelBaseModel* Model() const { return bus.wheelBase(wheel.command); }
     // The write commands (command 1) the wheel base took, of one data type.
-    QList<QByteArray> Writes(uint8_t dataType) const {
-        // Report layout as read here: byte 0 is the report id, byte 2 the slot, byte 3 the
-        // command, byte 4 the data type, and the record payload begins at byte 8. Reports of 8
-        // bytes or fewer carry no payload and are skipped.
-        QList<QByteArray> out;
-        for (const QByteArray& r : bus.outputReports(wheel.command))
-            if (r.size() > 8 && uint8_t(r[3]) == proto::CmdWrite && uint8_t(r[4]) == dataType) out << r;
-        return out;
+    QList<QByteArray> Writes(uint8_t dataType) const { return WritesOf(bus, wheel.command, dataType); }
+    // A profile is two records under one slot number, sent as two reports: checks that the wheel
+    // base took each of them once since the logs were last cleared, for `slot` and in full.
+    void ExpectProfileWritten(int slot, const ProfileRecords& expected) const {
+        ExpectOneWrite(bus, wheel.command, slot, expected.wheelBase);
+        ExpectOneWrite(bus, wheel.command, slot, expected.userEffect);
     }
     // Every report on the command interface with the given command code, such as CmdLoad, CmdSave
     // or CmdCentre; byte 2 of each holds the slot.
@@ -121,15 +143,10 @@
 
     TWheelBaseConfig expected = stored;
     expected.steeringAngle = 540;
-    ASSERT_EQ(Writes(DtWheelBaseConfig).size(), 1);
-    const QByteArray w = Writes(DtWheelBaseConfig)[0];
-    EXPECT_EQ(uint8_t(w[0]), proto::kCommandReportId);
-    EXPECT_EQ(uint8_t(w[2]), 6) << "the slot of the active profile";
-    // Compares the whole payload with the stored record plus the new angle, which proves no field
-    // was rounded through the displayed units.
-    EXPECT_EQ(w.mid(8, TWheelBaseConfig::kSize), Payload(expected));
-    ASSERT_EQ(Writes(DtUserEffectConfig).size(), 1);
-    EXPECT_EQ(Writes(DtUserEffectConfig)[0].mid(8, TUserEffectConfig::kSize), Payload(effects));
+    // Both records go to slot 6, the slot of the active profile. The whole payloads are compared
+    // with the stored records plus the new angle, which proves no field was rounded through the
+    // displayed units.
+    ExpectProfileWritten(6, {expected, effects});
     EXPECT_EQ(Model()->activeWheelBaseConfig(), expected);
     EXPECT_EQ(Model()->rejectedWrites(), 0);
     // Connecting reads the active slot's records without issuing a load, so the device's current
@@ -164,11 +181,43 @@
     wheelBase.damperFilter = 1250;
     TUserEffectConfig effects;
     effects.springGain = 4000;
-    ASSERT_EQ(Writes(DtWheelBaseConfig).size(), 1);
-    EXPECT_EQ(Writes(DtWheelBaseConfig)[0].mid(8, TWheelBaseConfig::kSize), Payload(wheelBase));
-    ASSERT_EQ(Writes(DtUserEffectConfig).size(), 1);
-    EXPECT_EQ(Writes(DtUserEffectConfig)[0].mid(8, TUserEffectConfig::kSize), Payload(effects));
+    ExpectProfileWritten(6, {wheelBase, effects});
     // Both records end up in slot 6 with only the named fields changed from their defaults.
+    EXPECT_EQ(Model()->wheelBaseConfig(6), wheelBase);
+    EXPECT_EQ(Model()->userEffectConfig(6), effects);
+}
+
+// Both records are written whatever the command names, so a command about one of them must hand
+// the other back as the slot held it.
+TEST_F(DravoctlTest, SetOfOneRecordSendsTheOtherBackAsItWas) {
+    // Values away from the defaults, so a record reset to its defaults would show.
+    TWheelBaseConfig wheelBase;
+    wheelBase.totalForceGain = 6543;  // between whole percents
+    wheelBase.qFactor = 1.2345678f;
+    wheelBase.reverseForce = true;
+    Model()->setWheelBaseConfig(6, wheelBase);
+    TUserEffectConfig effects;
+    effects.springForce = 1234;
+    effects.damperGain = 4300;
+    effects.enableInertia = false;
+    Model()->setUserEffectConfig(6, effects);
+
+    // Only effects are named: the wheel base record goes back untouched.
+    const Outcome o = Run({"set", "usereffects.springGain=20", "enableFriction=false"});
+    ASSERT_EQ(o.code, 0) << o.err.toStdString();
+    EXPECT_EQ(o.out, QStringLiteral("usereffects.springGain=20 %\nenableFriction=false\n"));
+    effects.springGain = 2000;
+    effects.enableFriction = false;
+    ExpectProfileWritten(6, {wheelBase, effects});
+    EXPECT_EQ(Model()->wheelBaseConfig(6), wheelBase);
+    EXPECT_EQ(Model()->userEffectConfig(6), effects);
+
+    // Only the wheel base is named: the effects go back as the first command left them.
+    bus.clearLogs();
+    const Outcome other = Run({"set", "reverseForce=false"});
+    ASSERT_EQ(other.code, 0) << other.err.toStdString();
+    wheelBase.reverseForce = false;
+    ExpectProfileWritten(6, {wheelBase, effects});
     EXPECT_EQ(Model()->wheelBaseConfig(6), wheelBase);
     EXPECT_EQ(Model()->userEffectConfig(6), effects);
 }
@@ -327,6 +376,10 @@
     rally.steeringAngle = 540;
     rally.totalForceGain = 8000;
     Model()->setWheelBaseConfig(7, rally);
+    TUserEffectConfig rallyEffects;
+    rallyEffects.springGain = 3500;
+    rallyEffects.enableFriction = false;
+    Model()->setUserEffectConfig(7, rallyEffects);
 
     const Outcome byName = Run({"load", "rally"});
     ASSERT_EQ(byName.code, 0) << byName.err.toStdString();
@@ -335,11 +388,10 @@
     ASSERT_EQ(Commands(proto::CmdLoad).size(), 1);
     EXPECT_EQ(uint8_t(Commands(proto::CmdLoad)[0][2]), 7);
     // Its records are read back and written once, as the page shows them.
-    ASSERT_EQ(Writes(DtWheelBaseConfig).size(), 1);
-    EXPECT_EQ(uint8_t(Writes(DtWheelBaseConfig)[0][2]), 7);
-    EXPECT_EQ(Writes(DtWheelBaseConfig)[0].mid(8, TWheelBaseConfig::kSize), Payload(rally));
+    ExpectProfileWritten(7, {rally, rallyEffects});
     EXPECT_EQ(Model()->activeSlot(), 7);
     EXPECT_EQ(Model()->activeWheelBaseConfig(), rally);
+    EXPECT_EQ(Model()->activeUserEffectConfig(), rallyEffects);
     // ActiveProfile is stored counting from 0, so profile 2 is saved as "1".
     EXPECT_EQ(Setting("Profiles", "ActiveProfile"), QStringLiteral("1"));
 
@@ -359,6 +411,39 @@
     EXPECT_EQ(Model()->wheelBaseConfig(9).steeringAngle, 630);
 }
 
+// Every profile has user effects of its own: after a load, later runs read and change those of
+// the loaded profile, and the profile that was active before keeps its own.
+TEST_F(DravoctlTest, TheUserEffectsFollowTheLoadedProfile) {
+    TUserEffectConfig first;
+    first.springGain = 2000;
+    Model()->setUserEffectConfig(6, first);
+    TUserEffectConfig second;
+    second.springGain = 6000;
+    second.enableDamper = false;
+    Model()->setUserEffectConfig(7, second);
+
+    const Outcome before = Run({"get", "usereffects.springGain", "enableDamper"});
+    ASSERT_EQ(before.code, 0) << before.err.toStdString();
+    EXPECT_EQ(before.out, QStringLiteral("usereffects.springGain=20 %\nenableDamper=true\n"));
+
+    ASSERT_EQ(Run({"load", "2"}).code, 0);
+    const Outcome after = Run({"get", "usereffects.springGain", "enableDamper"});
+    ASSERT_EQ(after.code, 0) << after.err.toStdString();
+    EXPECT_EQ(after.out, QStringLiteral("usereffects.springGain=60 %\nenableDamper=false\n"));
+    const Outcome json = Run({"--json", "get", "usereffects.springGain"});
+    ASSERT_EQ(json.code, 0) << json.err.toStdString();
+    EXPECT_EQ(json.json[QStringLiteral("usereffects")][QStringLiteral("springGain")], 60);
+    EXPECT_EQ(json.json[QStringLiteral("profile")][QStringLiteral("number")], 2);
+
+    // The load wrote both records already; only the writes of the set are counted here.
+    bus.clearLogs();
+    ASSERT_EQ(Run({"set", "usereffects.springGain=75"}).code, 0);
+    second.springGain = 7500;
+    ExpectProfileWritten(7, {TWheelBaseConfig{}, second});
+    EXPECT_EQ(Model()->userEffectConfig(7), second);
+    EXPECT_EQ(Model()->userEffectConfig(6), first);
+}
+
 TEST_F(DravoctlTest, LoadACustomProfileWritesAndSavesItIntoTheCustomSlot) {
     ProfileRecords gt3;
     gt3.wheelBase.steeringAngle = 480;
@@ -373,10 +458,8 @@
     // A custom profile has no slot of its own to load from, so its records are written into the
     // custom slot and saved there instead of issuing a load.
     EXPECT_EQ(o.out, QStringLiteral("Loaded custom profile \"My GT3\".\n"));
-    ASSERT_EQ(Writes(DtWheelBaseConfig).size(), 1);
-    EXPECT_EQ(uint8_t(Writes(DtWheelBaseConfig)[0][2]), proto::SlotCustom);
-    EXPECT_EQ(Writes(DtWheelBaseConfig)[0].mid(8, TWheelBaseConfig::kSize), Payload(gt3.wheelBase));
-    EXPECT_EQ(Writes(DtUserEffectConfig)[0].mid(8, TUserEffectConfig::kSize), Payload(gt3.userEffect));
+    ExpectProfileWritten(proto::SlotCustom, gt3);
+    EXPECT_EQ(Model()->userEffectConfig(proto::SlotCustom), gt3.userEffect);
     ASSERT_EQ(Commands(proto::CmdSave).size(), 1);
     EXPECT_EQ(uint8_t(Commands(proto::CmdSave)[0][2]), proto::SlotCustom);
     EXPECT_TRUE(Commands(proto::CmdLoad).isEmpty());
@@ -424,14 +507,13 @@
     const Outcome o = Run({"save", "3"});
     ASSERT_EQ(o.code, 0) << o.err.toStdString();
     EXPECT_EQ(o.out, QStringLiteral("Saved into device profile 3 \"Profile 3\".\n"));
-    ASSERT_EQ(Writes(DtWheelBaseConfig).size(), 1);
     // The current settings are written into slot 8 (profile 3) and saved there; a saved profile
     // becomes the active one.
-    EXPECT_EQ(uint8_t(Writes(DtWheelBaseConfig)[0][2]), 8);
     TWheelBaseConfig expected;
     expected.steeringAngle = 720;
-    // Only the angle differs from the defaults, since the first run changed nothing else.
-    EXPECT_EQ(Writes(DtWheelBaseConfig)[0].mid(8, TWheelBaseConfig::kSize), Payload(expected));
+    // Only the angle differs from the defaults, since the first run changed nothing else: the
+    // effects are written too, with their default values.
+    ExpectProfileWritten(8, {expected, TUserEffectConfig{}});
     ASSERT_EQ(Commands(proto::CmdSave).size(), 1);
     EXPECT_EQ(uint8_t(Commands(proto::CmdSave)[0][2]), 8);
     EXPECT_EQ(Model()->savesInto(8), 1);
@@ -448,6 +530,38 @@
     ASSERT_EQ(Run({"save"}).code, 0);
     ASSERT_EQ(Commands(proto::CmdSave).size(), 1);
     EXPECT_EQ(uint8_t(Commands(proto::CmdSave)[0][2]), 8);
+}
+
+// A save copies both records of the active profile over those of the named one; every other
+// profile on the wheel base stays as it was.
+TEST_F(DravoctlTest, SaveReplacesBothRecordsOfTheNamedProfileAndNoOther) {
+    constexpr int kFirst = sim::WheelBaseModel::kFirstProfileSlot;
+    constexpr int kLast = sim::WheelBaseModel::kLastProfileSlot;
+    // Records that tell the slots apart: slot 6 holds 600 degrees and a spring gain of 60 %,
+    // slot 10 holds 1000 degrees and 100 %.
+    const auto seeded = [](int slot) {
+        ProfileRecords records;
+        records.wheelBase.steeringAngle = static_cast<uint16_t>(slot * 100);
+        records.userEffect.springGain = static_cast<uint16_t>(slot * 1000);
+        records.userEffect.enableDamper = false;
+        return records;
+    };
+    for (int slot = kFirst; slot <= kLast; ++slot) {
+        Model()->setWheelBaseConfig(slot, seeded(slot).wheelBase);
+        Model()->setUserEffectConfig(slot, seeded(slot).userEffect);
+    }
+
+    // Profile 1 (slot 6) is active, and profile 3 is slot 8.
+    const Outcome o = Run({"save", "3"});
+    ASSERT_EQ(o.code, 0) << o.err.toStdString();
+    ExpectProfileWritten(8, seeded(6));
+    for (int slot = kFirst; slot <= kLast; ++slot) {
+        SCOPED_TRACE(slot);
+        const ProfileRecords expected = seeded(slot == 8 ? 6 : slot);
+        EXPECT_EQ(Model()->wheelBaseConfig(slot), expected.wheelBase);
+        EXPECT_EQ(Model()->userEffectConfig(slot), expected.userEffect);
+        EXPECT_EQ(Model()->savesInto(slot), slot == 8 ? 1 : 0);
+    }
 }
 
 TEST_F(DravoctlTest, ExportAndImportGoThroughFilesAsTheMenuDoes) {
@@ -741,12 +855,9 @@
     EXPECT_EQ(served.wheelBase(wheel.command)->wheelBaseConfig(6).steeringAngle, 630);
     TWheelBaseConfig expected;
     expected.steeringAngle = 630;
-    QList<QByteArray> writes;
-    // The same filter as the fixture's Writes, applied to the served bus.
-    for (const QByteArray& r : served.outputReports(wheel.command))
-        if (r.size() > 8 && uint8_t(r[3]) == proto::CmdWrite && uint8_t(r[4]) == DtWheelBaseConfig) writes << r;
-    ASSERT_EQ(writes.size(), 1);
-    EXPECT_EQ(writes[0].mid(8, TWheelBaseConfig::kSize), Payload(expected));
+    // Only the wheel base record: a write over the socket is finished once the socket took it, so
+    // the effects may still be on their way to the served bus when the run returns.
+    ExpectOneWrite(served, wheel.command, 6, expected);
 
     // Nothing listens on this path, so no wheel base is found and the run exits with 3 within the
     // 0.5 s timeout.
